The start sequences for the first open all run inside one test that tears down and rebuilds its fixture by hand. No sequence can be run alone, and a failed precondition does not stop the sequence that needed it. Make each sequence an independently selectable test with a readable name, keeping its present checks. Reinstalls also need wider coverage: a higher keychain count, a second start, and a receipt naming the running version. A later start must keep the first open's time, and the keychain count should be checked at every failing store step.

The test `StartSequencesGiveOneFirstOpenPerInstall` holds its table in a local array and walks it in a `for` loop. At the top of each iteration it calls `TearDown()` and `SetUp()` itself, because gtest has already set the fixture up once before the body starts. The checks are sound, but gtest knows the whole table as a single test. If the held-keychain sequence breaks, I cannot select it with a filter and have to run every sequence ahead of it too.

The hand-made rebuild is also weaker than it looks. It reruns the set-up on the same fixture object, so a member that `SetUp()` does not assign keeps its value from one sequence to the next. `InstallTest` has such members, for example `failStepAfterOpen`. No present row changes it, so this is a hazard for the next row somebody writes rather than a bug today. A fixture object constructed for each sequence removes the hazard.

There is a second weakness in the steps. The held-keychain row uses `ASSERT_TRUE(t.heldKeychain->held())` inside its `before` lambda, and a fatal assertion returns only from the function that contains it. The loop does not look at the result, so it goes on to `startApp()` without the lock and reports several misleading mismatches after the real one. `startApp()` has the same property, since an `ASSERT_` inside it cannot end the test that called it.

I therefore turn the table into a value-parameterized test. The row type becomes `StartSequence` at namespace scope, a function returns the rows, and `TEST_P` runs the former loop body once per row. The rows can stay where they are with almost no change. Their lambdas call only public members of `ZIVFirstOpenTest` and its base, so they still compile outside a member function.

The alternative is one `TEST_F` per sequence with a shared checking helper. That would also give separate tests, but it would scatter the expectations that are easy to compare while they sit in one table. The differences between a fresh install, a reinstall and a receipt override show best side by side, so I keep the table and change only how it is driven.

Parameterized tests need names, and gtest accepts only letters, digits and underscores there. The rows already have a descriptive `name`, so I derive the test name from it instead of giving each row a second identifier. Every word gets a capital and the other characters are dropped, with the apostrophe treated as part of its word. Under this rule "second start" becomes `SecondStart`, and "the receipt's original version is the running one" becomes `TheReceiptsOriginalVersionIsTheRunningOne`. I also define `PrintTo`, so that a failure shows the descriptive text where gtest would otherwise dump the bytes of the struct. That takes over the role of the present `SCOPED_TRACE`.

Inside `namespace analytics` the name `testing` finds `analytics::testing`, which the using-declarations at the top rely on. The gtest names therefore have to be written as `::testing::`. The existing sequence checks carry over: the first opens, `_fi`, the keychain count and the engine's own events in stored order. The new body also returns when a fatal failure has occurred, once after the preparation and once after the start and its follow-up step.

The reinstall coverage is thin at present. One row starts from a count of "1", and the only higher count, "3", appears together with a held lock. I add a reinstall that finds "9", which must report `_pfo=9` and leave "10". That crosses from one digit to two, which matters for a value that the fixture writes and reads as text. A reinstall followed by a restart must still show one first open with `_pfo=1` and leave "2", just as a fresh install followed by a restart leaves "1".

The receipt row covers a receipt that names the running version while the count starts out empty. I add the same receipt on a reinstall. Each of the two facts already leads to `_uwa=0` and `_fi` of "1" when it occurs alone, so together they should give the same answer, with `_pfo=1` and a final count of "2". Both rows need the override, so it moves into a small fixture method. The comment on the receipt class says that the count stays at 1, which would be false for the new row, so I reword it.

Restarts in the table happen at the same clock time as the first start. A later start that wrote the first-open time again would store the same number and go unnoticed. A separate test advances the clock by 10 seconds before it restarts. It then expects the persisted milliseconds and `firstOpenTimestamp()` to match the first load time, `_fi` to remain "0" and the count to remain "1". I keep the advance well below the fake reporter's 1800-second session timeout, so that no new session enters the picture.

The rollback test is where the count matters most, yet it compares the count only once, after all 60 steps. A total can be right by accident, if one rolled-back attempt raises the count and one stored first open fails to. It would also not say which step was at fault. I check the count straight after each attempt, before `reported` is incremented.

Take step 1 and suppose that it rolls back. The start has left the count at "1" and `reported` is 1. The present lines only see that there is no `_f`, retry, and move on. The new lines first expect the count to still be "1". After the retry they expect `_f` to carry `_pfo=1`, because `reported` is then 2 and the event holds the count found before it. If a step fails too late to undo the first open, the attempt itself must leave "2", and the same `_pfo` check applies to it.

The retry branch now also requires `_fot` and `_fi`. At present those two are compared only after the attempt with the injected failure, so a retry that stored the event without its properties would pass. I let the queues settle before these checks, as the test already does after the first attempt. The existing final comparison and the `failuresSeen` bound stay in place.

Two comments have to follow the new structure. The file header describes a table test that rebuilds the fixture, and the comment in `TearDown()` justifies the resets by the loop. The resets themselves are still needed. The receipt override should end before the base fixture ends its own extensions, and the lock should be released before the base removes the keychain folder, so the comment now gives that ordering as the reason.

@@ -1,15 +1,21 @@
 /*
  * Drives the analytics engine through install scenarios and checks the first-open event "_f" and
- * what travels with it. The table test rebuilds the fixture for each case, runs an optional step
- * before `startApp` and another after it, then compares the "_f" parameters, the "_fi" property,
- * the keychain count and the order of the engine's own events. Further tests cover the first
- * open's times and launch session, hour rounding, all-or-nothing rollback when any store step
+ * what travels with it. Each start sequence is a test of its own: it runs an optional step before
+ * `startApp` and another after it, then compares the "_f" parameters, the "_fi" property, the
+ * keychain count and the order of the engine's own events. Further tests cover the first open's
+ * times, launch session and later starts, hour rounding, all-or-nothing rollback when a store step
  * fails, app and OS update events, stored campaign links, session-number backfill and the
  * install-time fallback. The fixture's optional receipt scope and keychain lock are cleared before
  * the base teardown.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/engine/ZIVExtensions.h"
 #include "analytics/engine/ZIVReceiptFacts.h"
@@ -25,16 +31,16 @@
 // A receipt that names the running build as the one first obtained.
 class ZIVOriginalBuildReceiptFacts : public ZIVReceiptFacts {
  public:
-  // The receipt fails authentication yet still names the running version as the original one; that
-  // case expects "_uwa=0" and "_fi" of 1 while the keychain count stays at 1.
+  // The receipt fails authentication yet still names the running version as the original one; its
+  // cases expect "_uwa=0" and "_fi" of 1, on a first install as on a reinstall.
   bool isReceiptAuthentic() override { return false; }
   bool isOriginalApplicationVersion() override { return true; }
 };
 
 class ZIVFirstOpenTest : public InstallTest {
  public:
-  // The table loop calls TearDown and SetUp between cases, so clearing these optionals keeps one
-  // case's receipt override or keychain lock from reaching the next.
+  // The receipt override ends before the extensions of the base fixture, and the keychain lock
+  // before the base fixture removes the keychain folder.
   void TearDown() override {
     heldKeychain.reset();
     receipt.reset();
@@ -52,6 +58,12 @@
     }
     return text;
   }
+  // From now on the receipt names the running build as the one first obtained.
+  void useOriginalBuildReceipt() {
+    receipt.emplace([](ZIVExtensions& extensions) {
+      extensions.receiptFacts = std::make_shared<ZIVOriginalBuildReceiptFacts>();
+    });
+  }
   std::string firstOpens() {
     std::string text;
     // Several first opens are joined with " | ", so a duplicate "_f" makes the string longer than
@@ -61,32 +73,62 @@
   }
 };
 
-TEST_F(ZIVFirstOpenTest, StartSequencesGiveOneFirstOpenPerInstall) {
-  struct Case {
-    const char* name;
-    std::function<void(ZIVFirstOpenTest&)> before;
-    // Optional setup that runs before `startApp`; an empty function is skipped.
-    std::function<void(ZIVFirstOpenTest&)> after;  // run after the first start, before the checks
-    const char* firstOpens;
-    const char* fi;
-    const char* keychain;
-    std::vector<std::string> engineEvents;  // in row order, only the engine's own
-  };
-  // Each expected "_pfo" equals the keychain count found before the first open: a reinstall
-  // starting from "1" ends at "2", and the held-keychain case starting from "3" ends at "4".
-  const Case cases[] = {
+// One way an install can begin, and what it leaves behind.
+struct StartSequence {
+  const char* name;  // in words; testNameOf makes the test's name from it
+  // Optional setup that runs before `startApp`; an empty function is skipped.
+  std::function<void(ZIVFirstOpenTest&)> before;
+  std::function<void(ZIVFirstOpenTest&)> after;  // run after the first start, before the checks
+  const char* firstOpens;
+  const char* fi;
+  const char* keychain;
+  std::vector<std::string> engineEvents;  // in row order, only the engine's own
+};
+
+// What gtest shows for a failed sequence, instead of the bytes of the struct.
+void PrintTo(const StartSequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The sequence's name as gtest accepts it: "second start" gives "SecondStart". An apostrophe does
+// not end a word.
+std::string testNameOf(const ::testing::TestParamInfo<StartSequence>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else if (*at != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+// Each expected "_pfo" equals the keychain count found before the first open: a reinstall
+// starting from "1" ends at "2", one starting from "9" ends at "10", and the held-keychain
+// sequence starting from "3" ends at "4".
+std::vector<StartSequence> startSequences() {
+  return {
       {"fresh", {}, {}, "_pgmp=(none) _pfo=0 _uwa=1 _dac=(none) _et=(none)", "0", "1", {"_f", "_s", "_e"}},
       {"second start", {}, [](ZIVFirstOpenTest& t) { t.restart(); },
        "_pgmp=(none) _pfo=0 _uwa=1 _dac=(none) _et=(none)", "0", "1", {"_f", "_s", "_e"}},
       {"reinstall: the keychain outlived the home", [](ZIVFirstOpenTest& t) { t.setKeychainCount("1"); }, {},
        "_pgmp=(none) _pfo=1 _uwa=0 _dac=(none) _et=(none)", "1", "2", {"_f", "_s", "_e"}},
+      {"reinstall after nine first opens", [](ZIVFirstOpenTest& t) { t.setKeychainCount("9"); }, {},
+       "_pgmp=(none) _pfo=9 _uwa=0 _dac=(none) _et=(none)", "1", "10", {"_f", "_s", "_e"}},
+      {"reinstall and second start", [](ZIVFirstOpenTest& t) { t.setKeychainCount("1"); },
+       [](ZIVFirstOpenTest& t) { t.restart(); },
+       "_pgmp=(none) _pfo=1 _uwa=0 _dac=(none) _et=(none)", "1", "2", {"_f", "_s", "_e"}},
       {"the receipt's original version is the running one",
+       [](ZIVFirstOpenTest& t) { t.useOriginalBuildReceipt(); }, {},
+       "_pgmp=(none) _pfo=0 _uwa=0 _dac=(none) _et=(none)", "1", "1", {"_f", "_s", "_e"}},
+      {"reinstall whose receipt names the running version",
        [](ZIVFirstOpenTest& t) {
-         t.receipt.emplace([](ZIVExtensions& extensions) {
-           extensions.receiptFacts = std::make_shared<ZIVOriginalBuildReceiptFacts>();
-         });
+         t.setKeychainCount("1");
+         t.useOriginalBuildReceipt();
        },
-       {}, "_pgmp=(none) _pfo=0 _uwa=0 _dac=(none) _et=(none)", "1", "1", {"_f", "_s", "_e"}},
+       {}, "_pgmp=(none) _pfo=1 _uwa=0 _dac=(none) _et=(none)", "1", "2", {"_f", "_s", "_e"}},
       {"collection was off at the first decision",
        [](ZIVFirstOpenTest&) { ZIVAnalytics::setDeferredAnalyticsCollection(foundation::PlistValue(int64_t{1})); }, {},
        "_pgmp=(none) _pfo=0 _uwa=1 _dac=1 _et=(none)", "0", "1", {"_f", "_s", "_e"}},
@@ -119,28 +161,33 @@
        },
        {}, "_pgmp=(none) _pfo=0 _uwa=1 _dac=(none) _et=1", "0", "1", {"_f", "_s", "_e"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture has already been set up once before the body runs, so each iteration, including
-    // the first, tears down and rebuilds a fresh install.
-    TearDown();
-    SetUp();
-    if (c.before) c.before(*this);
-    startApp();
-    if (c.after) c.after(*this);
-    dispatch::runUntilIdle();
-    EXPECT_EQ(firstOpens(), c.firstOpens);
-    EXPECT_EQ(property("_fi"), c.fi);
-    EXPECT_EQ(keychainCount().value_or("(none)"), c.keychain);
-    // Keeps stored order but drops other events, so only the engine's "_f", "_s" and "_e" are
-    // compared.
-    std::vector<std::string> own;
-    for (const auto& name : storedNames()) {
-      if (name == "_f" || name == "_s" || name == "_e") own.push_back(name);
-    }
-    EXPECT_EQ(own, c.engineEvents);
-  }
-}
+}
+
+// Runs each start sequence as a test of its own, on the fresh fixture gtest makes for it.
+class ZIVFirstOpenSequenceTest : public ZIVFirstOpenTest, public ::testing::WithParamInterface<StartSequence> {};
+
+TEST_P(ZIVFirstOpenSequenceTest, GivesOneFirstOpenPerInstall) {
+  const StartSequence& sequence = GetParam();
+  if (sequence.before) sequence.before(*this);
+  // A failed ASSERT_ inside a step ends only that step, so the test has to stop by itself.
+  if (HasFatalFailure()) return;
+  startApp();
+  if (sequence.after && !HasFatalFailure()) sequence.after(*this);
+  if (HasFatalFailure()) return;
+  dispatch::runUntilIdle();
+  EXPECT_EQ(firstOpens(), sequence.firstOpens);
+  EXPECT_EQ(property("_fi"), sequence.fi);
+  EXPECT_EQ(keychainCount().value_or("(none)"), sequence.keychain);
+  // Keeps stored order but drops other events, so only the engine's "_f", "_s" and "_e" are
+  // compared.
+  std::vector<std::string> own;
+  for (const auto& name : storedNames()) {
+    if (name == "_f" || name == "_s" || name == "_e") own.push_back(name);
+  }
+  EXPECT_EQ(own, sequence.engineEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installs, ZIVFirstOpenSequenceTest, ::testing::ValuesIn(startSequences()), testNameOf);
 
 TEST_F(ZIVFirstOpenTest, TheFirstOpenCarriesItsTimesAndTheLaunchSession) {
   startApp();
@@ -168,6 +215,18 @@
   EXPECT_EQ(property("_sno"), "1");
   // The shipped Info.plist opts out of ad-network registration; this bundle does not.
   EXPECT_TRUE(messagesWithCode(kZIVOptedOutRegistrationAd).empty());
+}
+
+TEST_F(ZIVFirstOpenTest, ALaterStartKeepsTheTimeOfTheFirstOpen) {
+  startApp();
+  const double load = ZIVAnalytics::loadTimestamp();
+  // The next start has a load time of its own, so a first-open time written again would differ.
+  clock_->advance(10);
+  restart();
+  EXPECT_EQ(engine->persistedConfig()->firstOpenTimestampMilliseconds(), static_cast<int64_t>(load * 1000));
+  EXPECT_DOUBLE_EQ(onWorker([&] { return engine->firstOpenTimestamp(); }), load);
+  EXPECT_EQ(property("_fi"), "0");
+  EXPECT_EQ(keychainCount().value_or("(none)"), "1");
 }
 
 TEST_F(ZIVFirstOpenTest, RoundingMovesEveryTimeToTheNextHour) {
@@ -212,6 +271,8 @@
     EXPECT_EQ(opens == 1, marked) << "the first open's mark and its event parted";
     EXPECT_EQ(marked, property("_fi") != "(none)");
     EXPECT_LE(opens, 1u);
+    // Checked at each step, so a rolled-back attempt that raised the count is named by its step.
+    EXPECT_EQ(keychainCount().value_or("(none)"), std::to_string(reported + (marked ? 1 : 0)));
     ++reported;  // now or by the retry below
     // A failed step left nothing behind, so an unfailed retry must report the first open exactly
     // once.
@@ -221,8 +282,15 @@
         work->reportFirstOpenOnWorkerQueue();
         return true;
       });
+      dispatch::runUntilIdle();
       EXPECT_EQ(storedNamed("_f").size(), 1u) << "the retry did not report the first open";
+      EXPECT_NE(property("_fot"), "(none)");
+      EXPECT_NE(property("_fi"), "(none)");
     }
+    // The first open carries the count it found, which is one less than the count it leaves.
+    const auto first = storedNamed("_f");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].parameter("_pfo"), std::to_string(reported - 1));
   }
   // More than three rolled-back steps show that the injection actually reached the first open's
   // writes.
